The raw TLS test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the blank line after the head as the end of the request. It then answers and closes while the chunks may still be on their way, so request() may lack some or all of the body. The server should wait for the end of a chunked body before it answers, and request() should show the chunks exactly as they were sent. If both headers are present, the chunked framing should decide. Other requests should behave as they do now.

The read loop in serveOne decides when a request is complete with a single comparison: received.size() must reach headEnd + 4 plus whatever announcedLength returns. announcedLength returns 0 when it finds no length, so a request without Content-Length ends at the blank line, as the comment there says. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length and still has a body.

Take a request whose line is "POST /up HTTP/1.1", whose one header is "Transfer-Encoding: chunked", and whose body is the chunk "hello" followed by the zero chunk. The blank line is found with headEnd at 45, so the head takes 49 bytes, and the body on the wire takes another 15. If the first SSL_read delivers just the head, the present condition compares 49 with 45 + 4 + 0 and leaves the loop. The canned response goes out, and request_ holds no body at all. If head and body happen to arrive in the same read, all 64 bytes are stored. What a test sees therefore depends on how the client splits its writes, which is a bad property for a server meant to record requests.

I want the loop to ask one question, whether the request is complete, and to keep the framing rules in the anonymous namespace beside announcedLength. requestComplete cuts out the head with its last CRLF, as the loop does today, and picks the rule. A chunked head goes to chunksComplete, and any other head gets the same length comparison as before. Chunked wins when both headers are present because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

The tempting shortcut is to search for a zero, a CRLF and a blank line anywhere after the head. That fails as soon as chunk data contains those bytes, and it also misses a zero chunk followed by trailer fields. Walking the chunks by their sizes avoids both problems. For a zero chunk I look for the blank line starting at the CRLF of the size line itself, so the same search covers a body with trailers and one without. I do not decode anything: the size lines stay in the stored text, because the point of this server is to keep the request as it came off the wire.

With the example, the head alone now gives false, since there is no complete size line after byte 49. Once all 64 bytes are there, the first size line ends at 50 and announces 5, so the next one starts at 59. That line says 0, the blank line is found from 60, and the loop ends. With 62 bytes, where the last CRLF is still missing, the answer is still false and the loop reads again.

Partial input needs some care because the check runs before every read. A size larger than everything received after the size line means that the data cannot be complete, and testing this first also keeps the addition from wrapping around. If just the tail of a chunk is missing, the next position may lie past the end of the string, where find simply returns npos. A size line that does not start with a hex digit is broken framing. I treat it as the end of the request, because there is no length left to wait for, and the bytes are already stored for the test to inspect.

In the header, the coding name is compared without regard to case, and it must stand last in the value, so "gzip, chunked" counts too. Blanks after it are skipped. A client that closes early still ends the loop through the n <= 0 branch, so the response is attempted as before. The comment at the top of the file also needs the second way a body can end.

A test should send a chunked body in several writes, with a pause after the head, and check that request() ends with the zero chunk and its blank line. One chunk should contain the bytes of a zero chunk as data, and another case should carry a trailer field. A request with a Content-Length and one without any body should confirm that the old rule still applies.

@@ -1,10 +1,11 @@
 /*
  * A one-shot TLS server on a loopback port. The constructor loads the PEM identity into an OpenSSL
  * context, listens on a port the kernel picks and starts a thread that accepts one connection.
- * That thread reads the request head plus as many body bytes as its Content-Length announces. It
- * stores what it read under the mutex so request() can copy it from the test thread, writes the
- * canned response unchanged and closes. The destructor shuts the listener down so that an accept
- * still waiting for a client returns, then joins the thread.
+ * That thread reads the request head plus as many body bytes as its Content-Length announces, or a
+ * chunked body up to its end, framing included. It stores what it read under the mutex so request()
+ * can copy it from the test thread, writes the canned response unchanged and closes. The destructor
+ * shuts the listener down so that an accept still waiting for a client returns, then joins the
+ * thread.
  */
 #include "tests/net/RawTlsServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace nett {
@@ -31,6 +33,43 @@
     if (::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) return std::stoul(head.substr(at + 15));
   }
   return 0;
+}
+
+// Whether head announces a chunked body: "chunked", in any case, is the last transfer coding.
+bool announcesChunks(const std::string& head) {
+  size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) != 0) continue;
+    // The colon is not blank, so last never falls before it.
+    const size_t last = head.find_last_not_of(" \t", head.find("\r\n", at) - 1);
+    if (::strncasecmp(head.c_str() + last - 6, "chunked", 7) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the chunked body starting at at has arrived through the blank line that ends it.
+bool chunksComplete(const std::string& received, size_t at) {
+  for (;;) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without a size the framing is broken, and there is nothing definite left to wait for.
+    if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return true;
+    const size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer fields may follow the zero chunk; the blank line comes after them.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > received.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether received holds the whole request whose blank line is at headEnd.
+bool requestComplete(const std::string& received, size_t headEnd) {
+  // The head keeps its last CRLF so the final header line is still found.
+  const std::string head = received.substr(0, headEnd + 2);
+  if (announcesChunks(head)) return chunksComplete(received, headEnd + 4);
+  // A request without Content-Length ends at the blank line.
+  return received.size() >= headEnd + 4 + announcedLength(head);
 }
 
 }  // namespace
@@ -92,11 +131,7 @@
     size_t headEnd = std::string::npos;
     for (;;) {
       if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
-      // The head is passed with its last CRLF so the final header line is still found. A request
-      // without Content-Length ends at the blank line.
-      if (headEnd != std::string::npos &&
-          received.size() >= headEnd + 4 + announcedLength(received.substr(0, headEnd + 2)))
-        break;
+      if (headEnd != std::string::npos && requestComplete(received, headEnd)) break;
       int n = SSL_read(ssl, buffer, sizeof buffer);
       // On close or error the loop stops, and the canned response is still written.
       if (n <= 0) break;
